Preparing the start-up benchmark's large input files wastes time and memory: the 100 MB language file is assembled whole in memory, line by line, and the settings text regrows as it fills. Make this preparation cheaper, while keeping both files' contents byte for byte the same.

The cost sits in how the inputs are made. For `Files::kLanguage100Mb`, the loop adds one comment line at a time to `lines` until it holds 100 * `kMegabyte` bytes. Each pass builds `std::string(62, 'x')` and joins it with ";" and a line break, so every line costs at least one heap allocation for a text that never changes. `lines` also starts without reserved space, so it is copied each time it outgrows its buffer, and the whole file sits in memory before `WriteFileAtomic` sees a byte. `SettingsFile` has the same regrowth on a smaller scale: it knows `size` from the start, yet `text` begins empty.

`WriteFileAtomic` also has a form that takes a producer and hands it a `ByteSink`, meant for bytes made while they are written. It suits this file well, because the body is one line repeated. I build one piece of `kMegabyte` bytes and append it 100 times after the head. Reserving space for `lines` would stop the regrowth, but would still hold 100 MB and build every line anew. For `SettingsFile`, a reserve is enough, since its lines differ and its caller takes a string.

The contents must not shift, as the benchmark depends on the file's size. A line is 64 bytes, so 16384 lines fill a piece exactly and no line is cut. The head is 29 bytes. Today the loop stops after 1638400 lines, at 104857629 bytes; 100 pieces after the same head give the same lines and the same total. The difference is that the line is built once instead of 1638400 times, and the caller holds about 1 MB.

For the settings text, a `size` of 1048576 now reserves 1049600 bytes up front. The extra 1024 bytes are for the section that crosses `size` and the editor's own keys after it, which probably fit; if they ever did not, the string would simply grow once more. A check worth making is that both files compare equal, byte for byte, with what the present code writes.

@@ -52,6 +52,9 @@
 // would cross the whole file every time.
 std::string SettingsFile(size_t size) {
   std::string text;
+  // Room for the section that crosses size and the editor's own keys too,
+  // so the text is not copied as it grows.
+  text.reserve(size + 1024);
   for (int section = 0; text.size() < size; ++section) {
     char line[96];
     std::snprintf(line, sizeof line, "[Other%05d]\n", section);
@@ -94,9 +97,16 @@
         bramble::WriteFileAtomic(settings, SettingsFile(kMegabyte));
         break;
       case Files::kLanguage100Mb: {
-        std::string lines = "[File1]\nFile1.Caption=&Datei\n";
-        while (lines.size() < 100 * kMegabyte) lines += ";" + std::string(62, 'x') + "\n";
-        bramble::WriteFileAtomic(language, lines);
+        // Written a megabyte at a time, so the file is never held whole. A
+        // line is 64 bytes, so the piece ends with a whole one.
+        const std::string line = ";" + std::string(62, 'x') + "\n";
+        std::string piece;
+        piece.reserve(kMegabyte);
+        while (piece.size() < kMegabyte) piece += line;
+        bramble::WriteFileAtomic(language, [&piece](bramble::ByteSink& file) {
+          file.Append("[File1]\nFile1.Caption=&Datei\n");
+          for (int written = 0; written < 100; ++written) file.Append(piece);
+        });
         break;
       }
       case Files::kLanguage2GbHole:
